Keep a failed application launch apart from what is wrong with the tablet itself. Today both share one problem text. A launch failure that arrives late can hide that another program is using the tablet, or be shown for a different tablet that was opened or refused in the meantime. Conversely, the failure is lost once the tablet is ours again.

A tablet's own problem should take precedence, with the launch failure shown once that problem has gone. A failure should disappear when its button no longer starts that application, or when its tablet is closed, though it should still be printed. An unplugged tablet should show no problem.

The controller has a single string, mProblem, for everything it tells the user is wrong. setProblem stores it, prints it if it is new and not empty, and emits changed(). Both facts() and list() then hand that string out. Two quite different things end up in it: what keeps the tablet from working, such as another program holding it, and an application that a button could not start.

The launch path shows the weakness most clearly. On a Launch command, obey() clears the problem, reads the path from the button's slot and gives the launcher a callback that is just setProblem(problem). The launcher's contract says that this callback may come later than the call. By then, the world may have changed, but the callback captures only this, so it cannot know that.

Take a button in slot 3 whose application fails after a delay with a text T. Suppose the session goes away and comes back meanwhile, and another program has taken the tablet. The Busy note stores "Another program is using" with the tablet's name. Then the callback arrives, and mProblem becomes T. TabletState documents its no-permission state as explained by the problem, so the user now reads about an application where the reason for a dead pen should be.

The reverse loss exists as well. When the Grabbed note arrives after that, mIsBusy is true and setProblem({}) runs. The comment there says that only the problem about another program is cleared, but the string by now holds T, so the launch failure goes with it. The comment describes the intention correctly; the shared string makes it untrue.

A third case is a change of tablet. If the first tablet is unplugged and a second one cannot be opened, the second one's reason is in mProblem. A late T from the first tablet's button overwrites it, and list() attaches T to the entry of the tablet in use, which never had that button pressed.

I therefore want separate storage, with the launch failure belonging to the open tablet. The class declaration stays as it is, but Open is defined in this file and has exactly the right lifetime: it is made when a tablet is opened and reset when the tablet is let go. A failure stored there disappears with its tablet, without any extra cleaning. mProblem keeps its name and now means only what is wrong with the tablet itself.

The callback still has to find out whether its tablet is the one that is open. Comparing a raw pointer to Open is tempting, but a new Open can be allocated at the address of an old one, and then the comparison would succeed wrongly. Instead, Open owns the failure through a shared_ptr, and the callback captures a weak_ptr to it. If lock() returns null, the tablet has been closed since the button was pressed. A weak_ptr can be copied, which the launcher's std::function requires.

A late failure of a closed tablet should not vanish completely, because the line on standard output is still useful when someone wonders why nothing started. So the callback calls say() in that case and returns, without touching what facts() reports. While the tablet is open, the text is printed only if it differs from the one already stored, which is the rule that setProblem follows for its own text.

For the precedence, facts() returns mProblem if it is not empty, and otherwise the launch failure of the open tablet. In the example of slot 3, the user reads about the other program while it holds the tablet. When Grabbed clears mProblem, T becomes visible, because it was never overwritten. list() takes its text from facts(), so the two cannot disagree, and it still adds the entry only for the tablet in use.

There is one more way for a failure to become stale. The user reads that an application cannot be started, opens the panel and assigns something else to the button. Today the text stays even then, because nothing that runs on a change of settings clears it. publish() already runs when the driver's settings change, so it is the natural place to drop a failure whose button no longer starts that path. For this the failure remembers its slot and its path, and it counts as current only if the slot's Valid is kQVApplication and its App gives the same path.

The callback makes the same check, since the settings may change between the press and the answer. Suppose slot 3 held "/opt/draw" when it was pressed and holds "/usr/bin/paint" when the failure arrives: today T is shown although the button is already mended, whereas with the check it is only printed. A push that changes some other button leaves the failure alone, because slot 3 still has its path. The launch itself keeps using whatever path is in the slot, without looking at Valid, so what gets started does not change.

Unplugging needs a small correction of its own. The Gone note closes the tablet, sets mIsGone and emits changed(), but it leaves mProblem standing. A tablet that was busy when it was pulled out therefore still reports that another program is using it. Calling setProblem({}) there in place of the bare signal clears the text, and changed() is still emitted once at that point. A launch failure needs nothing extra in this case, since close() has already released the Open that owns it.

Some behaviour must stay. Each launch still clears the failure of an earlier one and emits changed() before the launcher is asked, so pressing a working button after a broken one still empties the text. A failure that the launcher reports at once is shown immediately, since the tablet is open and the slot has just been read. I take the weak pointer before emitting changed(), so that nothing after the signal depends on mOpen.

Tests should pin down the order of events more than the texts. One should let a launch fail late after a Busy note and expect the problem about the other program, and then the launch failure after Grabbed. Another should replace the tablet before the failure arrives and expect facts().problem not to change. A third should assign another application to the button and expect an empty problem, and a fourth should unplug a busy tablet. The plain case of a failure on a working tablet deserves a check too, in facts() as well as in list().

@@ -24,6 +24,32 @@
 constexpr std::int32_t kMaxUnits = std::numeric_limits<std::uint16_t>::max();
 // The record's pressure is capped at 32767.
 constexpr std::int32_t kMaxPressure = std::numeric_limits<std::int16_t>::max();
+
+/** The path of the application in a button's slot, whether or not the button starts it. */
+QString applicationAt(const tagQVTabletInfo& record, int slot)
+{
+    const std::string_view path = QVText(record.Key.SubKey.at(static_cast<std::size_t>(slot)).App);
+    return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+}
+
+/** An application that a button could not start. */
+struct LaunchFailure {
+    int slot = 0; ///< of the button
+    QString path; ///< of the application, as it was when the button was pressed
+    QString text; ///< the reason; empty if nothing has failed
+
+    /**
+     * Whether the button still starts that application. If not, the user has changed the button,
+     * and the failure is of no interest any longer.
+     *
+     * @param record the settings in force
+     */
+    bool isCurrent(const tagQVTabletInfo& record) const
+    {
+        return record.Key.SubKey.at(static_cast<std::size_t>(slot)).Valid == kQVApplication
+            && applicationAt(record, slot) == path;
+    }
+};
 
 } // namespace
 
@@ -63,6 +89,11 @@
     TabletRelay relay;
     QSocketNotifier notifier;
     std::thread thread;
+    /**
+     * Of the last launch by a button of this tablet. It is shared only so that a launch that fails
+     * late can tell, by a weak pointer, whether this tablet is still open.
+     */
+    std::shared_ptr<LaunchFailure> launchFailure = std::make_shared<LaunchFailure>();
 };
 
 // choose() runs last, so that every connection already exists when a tablet is opened.
@@ -148,8 +179,9 @@
         QVariantMap entries = isInUse && mOpen != nullptr ? describeTablet(tablet, mOpen->nodes)
                                                           : describeTablet(tablet);
         entries.insert(QStringLiteral("inUse"), isInUse);
-        if (isInUse && !mProblem.isEmpty()) {
-            entries.insert(QStringLiteral("problem"), mProblem);
+        // It is the problem of facts(), so that the list and the object on the bus agree.
+        if (const QString problem = facts().problem; isInUse && !problem.isEmpty()) {
+            entries.insert(QStringLiteral("problem"), problem);
         }
         list.append(entries);
     }
@@ -172,6 +204,11 @@
     }
     facts.state = QString::fromLatin1(kNames.at(static_cast<std::size_t>(state())));
     facts.problem = mProblem;
+    // What keeps the tablet from working comes first; an application that did not start is
+    // reported only when nothing is wrong with the tablet itself.
+    if (facts.problem.isEmpty() && mOpen != nullptr) {
+        facts.problem = mOpen->launchFailure->text;
+    }
     return facts;
 }
 
@@ -355,12 +392,28 @@
     case RelayNote::Kind::Command:
         // Applications are launched only while the seat is ours.
         if (note.command.kind == Command::Kind::Launch && mSeat.isOurs()) {
-            setProblem({}); // of an earlier one
-            const auto slot = static_cast<std::size_t>(note.command.value);
-            const std::string_view path = QVText(mDriver.settings().Key.SubKey.at(slot).App);
-            mLauncher.launch(note.command.value,
-                QString::fromUtf8(path.data(), static_cast<int>(path.size())),
-                [this](const QString& problem) { setProblem(problem); });
+            const int slot = note.command.value;
+            const QString path = applicationAt(mDriver.settings(), slot);
+            *mOpen->launchFailure = {}; // of an earlier one
+            // The launcher may report a failure later, when this tablet is closed and perhaps
+            // another one is open; the weak pointer is null then.
+            const std::weak_ptr<LaunchFailure> kept = mOpen->launchFailure;
+            Q_EMIT changed();
+            mLauncher.launch(slot, path, [this, slot, path, kept](const QString& problem) {
+                const LaunchFailure failure{slot, path, problem};
+                const std::shared_ptr<LaunchFailure> last = kept.lock();
+                if (last == nullptr || !failure.isCurrent(mDriver.settings())) {
+                    // It concerns neither the tablet in use nor its buttons as they are now, so it
+                    // is only printed.
+                    say(problem);
+                    return;
+                }
+                if (problem != last->text) {
+                    say(problem);
+                }
+                *last = failure;
+                Q_EMIT changed();
+            });
         } else if (note.command.kind == Command::Kind::Pause) {
             mIsPaused = note.command.value != 0;
             notice(mIsPaused
@@ -374,7 +427,8 @@
         }
         break;
     case RelayNote::Kind::Grabbed:
-        // A problem is cleared only if it was the one about another program holding the tablet.
+        // Only the problem about another program holding the tablet is cleared. A failed launch is
+        // kept apart from it, so facts() reports that one again from now on.
         say(QStringLiteral("%1 obeys the settings").arg(mTablet->name));
         if (std::exchange(mIsBusy, false)) {
             setProblem({});
@@ -396,7 +450,8 @@
         close();
         mIsGone = true;
         mDriver.detach();
-        Q_EMIT changed();
+        // Whatever was wrong with the tablet, such as another program using it, has gone with it.
+        setProblem({});
         break;
     // mTablet is still set here, so its name is at hand for the message; note.error is turned into
     // text with qt_error_string.
@@ -460,6 +515,10 @@
         mDetour.reset(); // for good, also if that area comes back
     }
     if (mOpen != nullptr) {
+        // Once its button starts something else, or nothing, a failed launch is forgotten.
+        if (!mOpen->launchFailure->isCurrent(mDriver.settings())) {
+            *mOpen->launchFailure = {};
+        }
         // The new settings are published, and the relay is woken so that its thread takes them.
         mOpen->exchange.publish(settings());
         mOpen->relay.wake();
@@ -469,6 +528,8 @@
 
 void TabletController::setProblem(const QString& problem)
 {
+    // This is for what is wrong with the tablet itself; a failed launch is kept in mOpen, so that
+    // neither of them replaces the other.
     // Only a new, non-empty problem is said; changed() is always emitted.
     if (!problem.isEmpty() && problem != mProblem) {
         say(problem);
